The line measurement tests leave two documented promises unchecked. Nothing computes a line whose point list holds a deleted ground point, so a wrong direction or length there would go unnoticed. Nor is the line fit called directly on points that share one x value, where it must refuse and leave the parameters as they were. Please cover both, so regressions show up.

The line checks around the two-point case use only ids that name ground points. They establish that two points are enough and that the length is 2.5. They say nothing about a line that still lists a deleted point. The documented behaviour is that such an id is left out of the fit and that a segment touching it adds no length. If the fit took the missing point as the origin, or the length bridged the gap, these lines would still pass.

The vertical-line block has a different blind spot. It looks at the record only after vexa_cal_line, which returns 1 and leaves every parameter at 0. From that result I cannot tell whether line3d_init_points itself returned 0, or whether it wrote something that was cleared afterwards. Its contract is that it returns 0 when all points lie on one x value and leaves param1 to param6 alone, so I want to call it directly with a recognisable value already in the record.

For the deleted point I reuse the known line and insert 999 in the middle of its list. The remaining points keep their order, so the fit should give the same point and direction as the complete list, and I compare against p0 and expected. Both are Eigen vectors held by value, which matters because inserting another line may invalidate an earlier geo_t pointer. I allow 1e-7 on the point, since these are projected coordinates, and 1e-9 on the direction. With positions -4, -1.5, 0, deleted, 2, 3.5 and 9, the length should be 2.5 + 1.5 + 1.5 + 5.5 = 11. A length that bridged the gap would give 13. Today no check would tell 11 from 13 for this list.

For the refusal I use three lists: the three vertical points, only the first and last of them, and those two with 999 between them. The third list matters most. If the missing point counted as (0, 0, 0), the list would have two x values, 5 and 0, and the fit might succeed. Each record starts with 7 in all six parameters, and I expect a return value of 0 and six sevens. The present check sees six zeros for the vertical line after vexa_cal_line, which is correct for that call but says nothing about the fit alone. A fresh geo_t for each list keeps one failure from affecting the next.

I considered putting these cases in a test of their own, but that would need the known line and the vertical points built again. Extending the two existing tests keeps each case next to the geometry it depends on. No existing check changes, and the new expectations rest on the documented contract, so the engine should need no change.

@@ -84,6 +84,19 @@
     const geo_t *t = vexa_get_line(ctx, two);
     EXPECT_NEAR(std::fabs(Eigen::Vector3d(t->param4, t->param5, t->param6).dot(dir)), 1, 1e-9);
     EXPECT_NEAR(t->length, 2.5, 1e-9);
+
+    // A deleted ground point in the list: the fit is that of the others, and
+    // the segments touching it add no length. Positions along the line:
+    // -4, -1.5, 0, (deleted), 2, 3.5, 9.
+    std::vector<int> with_deleted = ids;
+    with_deleted.insert(with_deleted.begin() + 3, 999);
+    const int gap = vexa_insert_line(ctx, static_cast<int>(with_deleted.size()), with_deleted.data());
+    ASSERT_EQ(vexa_save_insert_line(ctx, gap), 1);
+    ASSERT_EQ(vexa_cal_line(ctx, gap), 1);
+    const geo_t *h = vexa_get_line(ctx, gap);
+    EXPECT_LT((Eigen::Vector3d(h->param1, h->param2, h->param3) - p0).norm(), 1e-7);
+    EXPECT_LT((Eigen::Vector3d(h->param4, h->param5, h->param6) - expected).norm(), 1e-9);
+    EXPECT_NEAR(h->length, 2.5 + 1.5 + 1.5 + 5.5, 1e-9);
 }
 
 TEST(Measurements, LinesPolylinesAndCurvesThatCannotBeFitted)
@@ -101,6 +114,21 @@
     for (double p : {g->param1, g->param2, g->param3, g->param4, g->param5, g->param6, g->rms}) EXPECT_EQ(p, 0);
     EXPECT_DOUBLE_EQ(g->length, 7);
     EXPECT_EQ(query_double(pr.data_file(pr.dat_path(VEXA_DAT_GEO)).get(), "select param4 from wline"), 0.0);
+
+    // The fit on its own refuses points on one x and writes nothing; a
+    // deleted ground point among them is no second x.
+    const std::vector<int> ends = {v[0], v[2]};
+    const std::vector<int> ends_with_deleted = {v[0], 999, v[2]};
+    for (const std::vector<int> *list : {&v, &ends, &ends_with_deleted}) {
+        geo_t bare{};
+        bare.npt = static_cast<int>(list->size());
+        bare.pts = const_cast<int *>(list->data());
+        bare.param1 = bare.param2 = bare.param3 = 7;
+        bare.param4 = bare.param5 = bare.param6 = 7;
+        EXPECT_EQ(line3d_init_points(ctx, &bare), 0);
+        for (double kept : {bare.param1, bare.param2, bare.param3, bare.param4, bare.param5, bare.param6})
+            EXPECT_EQ(kept, 7);
+    }
 
     // A polyline through a deleted ground point: its segments add nothing.
     const std::vector<int> p = add_points(ctx, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {6, 8, 12}});
